The copy benchmarks time our whole job as a single figure covering the card scan, the sidecar ratings, the plan, the copy and the closing sync. When that figure gets worse, nothing in the output says which step is to blame, and a slow re-copy looks the same whether it was spent planning or copying. Please have the benchmarks also report the average time of each of those five steps per iteration. The existing times and ratios must keep their meaning, and the unmeasured first copy that prepares the re-copy benchmark must not count towards the new figures.

wholeJob does five distinct things in a row: it collects the photos with FileScanner::collect, reads the sidecar ratings, plans with planNow, runs the copy and waits for its result, and calls ::sync. It returns only the CopyService::Report. The callers start a QElapsedTimer before the call and read it afterwards, so one duration per run is all that reaches the counters. The boundaries between the steps exist only inside wholeJob, and no caller can recover them.

That matters because the steps have different causes for being slow. The scan and the ratings depend on the number of files, the copy depends mostly on bytes and on how the job syncs, and the plan depends on what is already at the destination. CopyService verifies files already there by content while it plans, so a re-copy should spend most of its time in the plan step, while a first copy should spend it in the copy step. A single total hides exactly that difference.

The report does carry a duration of its own, and it is tempting to subtract it from the total. I decide against that. At best it would separate the copy from everything else, leaving the scan, the ratings, the plan and the closing sync lumped together, and I would have to check what exactly the service includes in it. Measuring at the boundaries in wholeJob gives all five steps by the same rule.

Separate benchmarks for the scan, the plan and the copy would be another route, but they would answer a different question. The file's comment sets the whole job against its references on a busy machine, and each step finds the caches as the step before left them. Isolated steps would start from other conditions, and their sum would not explain the job's time. So the steps have to be measured inside the same run that yields the total.

For the measuring I want one small clock, StepClock, that starts on construction and whose lap() returns the seconds since the previous lap. It keeps a single running QElapsedTimer and remembers the last reading instead of restarting the timer. The end of one step is then the very same reading as the start of the next, and no time falls between two steps.

As an example, suppose the timer reads 40,000,000 ns after the scan and 55,000,000 ns after the ratings. The first lap gives 0.04 and the second gives 0.015. Today those 55 ms are simply part of the one figure. With the laps, the scan and the ratings each have their own, and the plan is measured from 55,000,000 ns onwards.

The results belong together, so wholeJob returns a JobRun holding the report and a JobSteps with five durations. An output parameter would force the setup copy in the re-copy benchmark to declare an object only to throw it away. With a returned value, that call takes the report and ignores the steps. It also keeps the rule about the setup copy easy to see: steps reach the counters only where a caller asks for it.

copiedByWholeJob currently runs the job and judges its report in one go, which would swallow the steps. I turn it into copiedIn, which takes a report and returns the number of copied files, or -1 when any file failed. Both places that test for a result of 0 or less keep their test and their error text. They run the job themselves, and the measured one keeps the JobRun so that it can use the steps afterwards.

For the output, JobSteps gets addTo, which adds its five values to state.counters and marks each counter with kAvgIterations. Looking up a counter that is not there yet creates one with value 0, so the first iteration needs no special case. The library divides by the number of iterations when it reports, which is what the neighbouring job time means too. This avoids five more running sums in each of the two benchmark functions and a second block of counter assignments after each loop.

If three iterations plan for 1.0, 1.2 and 1.1 seconds, the plan counter holds 3.3 at the end and is reported as 1.1. Under the present code those same runs contribute only to the total. I name the counters job_scan_s, job_ratings_s, job_plan_s, job_copy_s and job_closing_sync_s. The job_ prefix keeps them apart from the figures for cp and its sync, and the _s suffix says they are seconds.

The existing measurement must not shift. I leave the outer timer in both loops where it is and read it before calling addTo, so filling the counters is not charged to the job. Inside the job, the extra cost is six readings of a monotonic clock, one at the start and one per lap, which is negligible beside file system work. In the first-copy benchmark the failure check still comes before the timer is read, and in the re-copy benchmark the timer is still read before the report is examined, so both keep their present order.

The five steps will add up to slightly less than the total. The lists and the plans are released when wholeJob returns, after the last lap but before the outer timer is read, and the call itself costs something as well. I accept that gap and do not redefine the total as the sum of the steps, because that would change a figure people may compare with earlier results. A gap large enough to notice would itself be worth a look.

On the failure paths, a run that fails a file, or a re-copy that copies anything or skips nothing, still ends the benchmark through SkipWithError and returns before addTo. The steps of such a run are therefore never averaged with good ones. Collecting the RAW files' sidecar paths and merging in the card's own ratings both fall into the ratings step, since they only serve to prepare that hash. The closing sync gets its own figure, and because the comment says the job's files are on the device already, I expect it to be small. A large value would show other dirty data being flushed.

There is no sensible unit test for durations, but a run of the benchmarks can be checked by eye. Each of the three should print all five step counters, their sum should come out just under job_s, and in the re-copy benchmark the plan should probably be by far the largest. If the setup copy leaked into the averages, the copy step of the re-copy benchmark would look implausibly long, so that is the figure to check first. The comment at the top should also mention the step times, since it is where a reader learns what the counters mean.

@@ -8,7 +8,8 @@
 // `sync`; and `cp -r` followed by `sync -f` on the destination, which waits only for the
 // destination's file system, as the job does. A re-copy of the card onto the copy it made
 // (every file already there, read back from the disk to tell) is weighed against reading
-// both sides once from the disk.
+// both sides once from the disk. The job's time is also given step by step (scan, sidecar
+// ratings, plan, copy, closing sync), to tell which of them a slower job spends it in.
 
 #include <benchmark/benchmark.h>
 
@@ -203,12 +204,64 @@
     return true;
 }
 
+// The seconds each step of one run of the job took.
+struct JobSteps {
+    double scan = 0;
+    double ratings = 0;
+    double plan = 0;
+    double copy = 0;
+    double closingSync = 0;
+
+    // Adds the steps to the benchmark's counters, which report the average of an iteration.
+    // Called once for every measured run.
+    void addTo(benchmark::State& state) const {
+        const auto add = [&state](const char* name, double seconds) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.value += seconds;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        };
+        add("job_scan_s", scan);
+        add("job_ratings_s", ratings);
+        add("job_plan_s", plan);
+        add("job_copy_s", copy);
+        add("job_closing_sync_s", closingSync);
+    }
+};
+
+// Times steps that follow one another: the end of one is the start of the next, so no time
+// between them is lost.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // The seconds since the last call, or since the clock was made.
+    double lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double seconds = double(now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// What one run of the job gave, and where its time went.
+struct JobRun {
+    CopyService::Report report;
+    JobSteps steps;
+};
+
 // What the app does from "Copy" to the report: scan the card, read the sidecar ratings,
 // plan, copy. The closing sync is the same as cp gets, though the job's files are on the
 // device already.
-CopyService::Report wholeJob(const Card& files) {
+JobRun wholeJob(const Card& files) {
+    JobRun run;
+    StepClock clock;
     const QString photos = files.source() + "/DCIM";
     const QList<sorvela::PhotoItem> items = sorvela::FileScanner::collect(photos);
+    run.steps.scan = clock.lap();
     QStringList sidecars;
     for (const auto& item : items) {
         if (sorvela::MediaKinds::ofPath(item.url) == sorvela::MediaKind::raw) {
@@ -217,18 +270,21 @@
     }
     QHash<QString, sorvela::Rating> ratings = sorvela::XMPService::readRatings(sidecars);
     ratings.insert(files.ratings());
+    run.steps.ratings = clock.lap();
     const CopyService service;
     const auto plans = service.planNow(items, files.destination(), photos, false, std::nullopt);
-    const auto report =
+    run.steps.plan = clock.lap();
+    run.report =
         service.copy(plans, files.destination(), ratings, [](const CopyService::Progress&) {})
             .result();
+    run.steps.copy = clock.lap();
     ::sync();
-    return report;
-}
-
-// How many files the job copied; -1 when it failed any.
-qint64 copiedByWholeJob(const Card& files) {
-    const CopyService::Report report = wholeJob(files);
+    run.steps.closingSync = clock.lap();
+    return run;
+}
+
+// How many files the job of this report copied; -1 when it failed any.
+qint64 copiedIn(const CopyService::Report& report) {
     return report.failures.isEmpty() ? report.copied : -1;
 }
 
@@ -267,11 +323,13 @@
         files.reset();
         QElapsedTimer clock;
         clock.start();
-        if (copiedByWholeJob(files) <= 0) {
+        const JobRun run = wholeJob(files);
+        if (copiedIn(run.report) <= 0) {
             state.SkipWithError("the job failed a file");
             return;
         }
         const double job = clock.nsecsElapsed() / 1e9;
+        run.steps.addTo(state);
         cpSeconds += cp;
         jobSeconds += job;
         state.SetIterationTime(job);
@@ -298,7 +356,8 @@
         return;
     }
     files.reset();
-    if (copiedByWholeJob(files) <= 0) {
+    // Only sets the scene: its steps stay out of the counters.
+    if (copiedIn(wholeJob(files).report) <= 0) {
         state.SkipWithError("the first copy failed a file");
         return;
     }
@@ -315,12 +374,14 @@
         readSeconds += clock.nsecsElapsed() / 1e9;
         files.emptyPageCache();
         clock.start();
-        const CopyService::Report report = wholeJob(files);
+        const JobRun run = wholeJob(files);
         const double job = clock.nsecsElapsed() / 1e9;
+        const CopyService::Report& report = run.report;
         if (!report.failures.isEmpty() || report.copied != 0 || report.skipped == 0) {
             state.SkipWithError("the job did not find every file already there");
             return;
         }
+        run.steps.addTo(state);
         jobSeconds += job;
         state.SetIterationTime(job);
     }
